Filling an object record that was not reset first goes unnoticed today. Values of an earlier object, such as its appended comments or a switched-off export, silently stay with the next object and can end up in the written map. Please report this on standard error, naming the map file, the line and the values left behind, so the faulty call can be traced. The filled result must stay as it is.

The comment above `fill()` states a precondition: it must follow `reset()`, because the object's comments are appended to `attributes` and otherwise pile up from object to object. Nothing in the opening lines of `fill()` checks this. If a caller forgets the reset, the function goes on and sets `city` and `direction` as usual, and the mistake only shows up later as odd content in the output. By then it is hard to tell which object was involved.

The members worth checking are those that `reset()` restores and `fill()` does not assign: `pointType`, `lineType`, `polygonType`, `exportObject`, `index` and `attributes`. The header gives their defaults: -1 for the three types, true for `exportObject`, false for `index` and an empty vector. Any other value at the start of `fill()` means that something from before is still there. The texts that the table copies need no check, since `fill()` overwrites them. `zip`, `www`, `roadClass` and `speedLimit` must not be checked either: they are meant to survive, and the pipeline passes them between records with `carryOver()`.

I considered calling `reset()` inside `fill()`, but that would change results and hide the faulty caller. An `assert` would stop a debug run and say nothing in a build with `NDEBUG`, and it would not name the object. A warning keeps the result unchanged and can use what `MapObject` already knows about its origin, namely `locFileName()` and `locLine`. I build the whole line as one string and insert it once into `std::cerr`, so that messages are less likely to interleave if records are ever filled on several threads.

Take a record that still has `exportObject` false and one entry in `attributes`, and an object with file name `a.mp` and `locLine` 40. At present `fill()` prints nothing. With the check it prints `a.mp(40): warning: record not reset before fill, left from an earlier object: exportObject, attributes`, and then fills the record exactly as before. For a freshly constructed record, the list of names stays empty and the function returns without output. The cost in that normal case is six simple comparisons per object. An object without a `locFile` gives an empty name before the parenthesis, which is still readable.

The check has one limit: if an earlier object left all six members at their defaults, a missing reset is not reported, but then none of these six values is stale either. A test should redirect `std::cerr`, fill one record twice with commented objects and expect a single warning that names `attributes`, with both sets of comments present. It should also expect silence for a new record, for one that is reset between the two fills, and for one where only the `carryOver()` values differ from their defaults.

@@ -8,6 +8,7 @@
  */
 #include "converter/mpformat/object_attributes.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,27 @@
     {TextField::routeParamExt, &ObjectAttributes::routeParamExt},
     {TextField::routeParams, &ObjectAttributes::routeParams},
 };
+
+// Reports on stderr what an earlier object left in the record. Checks the members that reset()
+// restores and fill() does not assign, so a record that was reset gives no message.
+void warnLeftovers(const ObjectAttributes& record, const MapObject& object) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (record.pointType != -1) add("pointType");
+  if (record.lineType != -1) add("lineType");
+  if (record.polygonType != -1) add("polygonType");
+  if (!record.exportObject) add("exportObject");
+  if (record.index) add("index");
+  if (!record.attributes.empty()) add("attributes");
+  if (names.empty()) return;
+  // Written as one string, so that messages from several threads are less likely to interleave.
+  std::cerr << object.locFileName() + "(" + std::to_string(object.locLine) +
+                   "): warning: record not reset before fill, left from an earlier object: " +
+                   names + "\n";
+}
 
 }  // namespace
 
@@ -83,8 +105,11 @@
 }
 
 // Must follow reset(). The sparse texts are overwritten, but the comments are appended to
-// attributes, so without a reset they pile up from object to object.
+// attributes, so without a reset they pile up from object to object. Leftovers of a missing reset
+// are reported, but the record is filled all the same.
 void ObjectAttributes::fill(const MapObject& object) {
+  // Comes first: the comments appended below would look like leftovers.
+  warnLeftovers(*this, object);
   // Only TriState::True gives true; both Unset and False give false.
   city = object.city == TriState::True;
   direction = object.dirIndicator == TriState::True;
